When a program's event queue is full, a network event that has a script function is lost and the program gets an error at its next statement instead. The network already holds back what peers send once the queue is half full, but other events, such as those from ending a server with many sessions, can still run into the limit. Such events should arrive later, in their order, without crowding out the program's other events. A program that produces them without end must still get the queue-full error once as many events are waiting as the queue may hold.

PostVexEvent ends by handing the function and its wrapped arguments straight to interpreter.PostEvent. If that call raises a CIError, HandleVexEvent catches it and stores the code in pendingError. The event itself is gone at that point: its arguments die with the exception, and nothing tries again. For a full queue, the code is most likely ERR_QUEUE_FULL, which is 61, because PostEvent probably compares the count of queued events with eventLimit.

There is already one defence. api.hasRoom answers false as soon as interpreter_.events.Count() reaches half of eventLimit, so that what peers send stays in the network. VexApi describes HasRoom as the answer to whether something that arrives must wait. It therefore covers arrivals, and probably not events that the program causes itself. Deleting a server fires events for what it owns, and these can't be postponed inside the layer because the objects are ending right then.

The loss matters most for exactly these events. A missing notice that a session ended leaves a script with a list of people who aren't there any more, and the script has no second chance to learn about it. Stopping the program with an error isn't a good answer either, since the program only did something ordinary on a large scale.

Raising eventLimit would only move the threshold, and it belongs to the whole run, not to the network. Making hasRoom stricter wouldn't help with events that never ask it. PostUniqueEvent replaces the arguments of a queued event with the same function and key, so it would merge separate departures into one. What fits is a place beside the queue where network events wait until there is room.

What waits should be the finished call, meaning the function and its vector of CValue, and not the VexEvent. The text of a VexEvent is only valid during the call, and its object pointers may be dead a moment later. A CValue copes with both: it owns its text, and a deletion turns every object value into the integer 0. A waiting event therefore behaves like one that sits in the queue, and the wrappers among its arguments are referenced in the same way.

I put this into a small class, VexBacklog, with a deque of waiting calls. It needs an owner that lives as long as the api, and the header of the network class should stay as it is. The lambda in api.hasRoom can hold a shared_ptr to it, and so can the poll lambda. The event function gets only the VexApi, so api.owner now points to the backlog, which knows its interpreter. The header reserves that field for the event functions, and HandleVexEvent is the one function that the constructor installs for every number.

Order is the first rule. Once something waits, a newer network event must not pass it, even if the queue has a free place again. Post therefore moves older events on first. It uses the queue directly only when nothing waits any more and the count is below eventLimit; otherwise the new event goes to the end of the deque. Events of other subsystems can still slip in between, because they never see the backlog.

The second rule is that the backlog must not keep the queue full. If it refilled the queue to the limit each time, the program's own timers or window events would meet the full queue instead. MoveOn therefore stops at half of the limit. I compute that level as eventLimit minus eventLimit / 2, which rounds up: with a limit of 1 the level is 1, whereas a plain eventLimit / 2 would give 0 and nothing would ever leave the backlog.

The third rule is a bound. A handler that causes network events in an endless loop gets an error today, and it has to keep getting one instead of eating memory. The backlog holds at most eventLimit events, and beyond that Post raises ERR_QUEUE_FULL. That error takes the same path into pendingError as before. With a limit of 0 nothing can wait, and the error comes at the first event.

Take an eventLimit of 10, a queue that holds 10 events, and three more network events that have functions. Under the present lines, each of the three goes to PostEvent, each probably raises 61, and the program finds pendingError set while all three calls are lost. Under the new lines, all three wait and pendingError stays at -1. After the script has run six events, the count is 4, which is below the level of 5, so the next poll moves one event over. The other two follow as the count falls below 5 again.

The same limit shows the bound. With 10 events queued and 10 waiting, the next network event finds waiting_.size() equal to eventLimit, Post raises ERR_QUEUE_FULL, and pendingError becomes 61. At the default limit of 10000, a program has to be 20000 events behind before that happens, while the queue alone gives out at 10000 today.

The poll has to change in two ways. It must move waiting events before it looks at nodes and plain sockets, because ending the last node may be exactly what filled the backlog, and the present early return would then skip it for good. Its answer must also not be PollNeed::None while something waits. I ask the backlog after api.Poll, since that call can add to it, and give Soon where None would be wrong. With an empty backlog the three answers stay as they are.

hasRoom also has to be false while anything waits. Otherwise peers could add events behind a backlog that isn't gone yet. Moving events can raise an error too, for example on lack of memory, and that must not escape from the poll. I share the catch between both callers in a small helper, KeepError, so that the code lands in pendingError either way. As HandleVexEvent does already, the move does nothing while the run is terminating.

A test should set a small eventLimit, fill the queue inside a handler, cause a few more network events, and check that they all arrive in order without an error. A second one should pass twice the limit and expect 61, and a third should delete the last node while events wait and still see them arrive. One thing still has to be checked elsewhere: if some member empties the interpreter's event queue, waiting network events survive that and come afterwards.

@@ -3,11 +3,16 @@
  * every event number to HandleVexEvent and registers a poll with the run loop. WrapVexObject makes
  * a wrapper on demand, or reuses the one found in privateData, and Attach links wrapper and core
  * both ways. An event reaches the script only when the wrapper of its first object has a function
- * for that number; PostVexEvent posts that function with wrapped arguments. A core's end clears
+ * for that number; PostVexEvent posts that function with wrapped arguments. While the interpreter's
+ * queue is full, the call waits in the VexBacklog, which each poll empties into the queue as room
+ * comes; only when the backlog is full, too, the program gets an error. A core's end clears
  * its wrapper through onDestroy, and destroying a wrapper deletes its core.
  */
 #include "net/script/vex_wrapper.h"
 
+#include <deque>
+#include <utility>
+
 #include "net/script/no_sockets.h"
 #include "net/script/vex_classes.h"
 #include "net/script/vex_stats_class.h"
@@ -15,6 +20,48 @@
 namespace vl {
 
 namespace {
+
+// The calls that found the interpreter's event queue full, oldest first. Their arguments are values
+// of the script already, so they outlast the event's text, and a deleted object turns into 0 in them
+// as it does in the queue.
+class VexBacklog {
+ public:
+  explicit VexBacklog(CInterpretor& interpreter) : interpreter(interpreter) {}
+
+  bool IsEmpty() const { return waiting_.empty(); }
+
+  // Queues the call, or lets it wait when the queue is full or older calls wait still. Error 61 when
+  // as many wait as the queue may hold: a program that makes events without end must notice.
+  void Post(const BlockRecord* function, std::vector<CValue> arguments) {
+    MoveOn();
+    if (waiting_.empty() && interpreter.events.Count() < interpreter.eventLimit) {
+      interpreter.PostEvent(function, std::move(arguments));
+      return;
+    }
+    if (waiting_.size() >= interpreter.eventLimit) interpreter.RaiseError(ERR_QUEUE_FULL);
+    waiting_.push_back({function, std::move(arguments)});
+  }
+
+  // Fills the queue up to half its limit only, since the program's other events need room, too.
+  // Rounded up, so that a limit of 1 lets something through.
+  void MoveOn() {
+    const uint32_t level = interpreter.eventLimit - interpreter.eventLimit / 2;
+    while (!waiting_.empty() && interpreter.events.Count() < level) {
+      Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      interpreter.PostEvent(next.function, std::move(next.arguments));
+    }
+  }
+
+  CInterpretor& interpreter;
+
+ private:
+  struct Waiting {
+    const BlockRecord* function;
+    std::vector<CValue> arguments;
+  };
+  std::deque<Waiting> waiting_;
+};
 
 // Which class an event's two objects have; the first one's function is called.
 struct EventObjects {
@@ -51,7 +98,8 @@
     {CLASS_VEXSOCKET, 0, false},
 }};
 
-void PostVexEvent(CInterpretor& interpreter, const VexEvent& event) {
+void PostVexEvent(VexBacklog& backlog, const VexEvent& event) {
+  CInterpretor& interpreter = backlog.interpreter;
   const EventObjects& objects = kEventObjects[event.number];
   VexObject* channel = nullptr;
   VexObject* holder = event.first;
@@ -82,18 +130,30 @@
   if (objects.hasText || channel) arguments.push_back(interpreter.MakeValue(event.text));
   if (objects.hasText) arguments.push_back(interpreter.MakeValue(static_cast<int32_t>(event.type)));
   if (channel) add(channel, CLASS_VEXCHANNEL);
-  interpreter.PostEvent(function, std::move(arguments));
-}
-
-// An error can't pass through the layer; the program meets it at its next statement.
-void HandleVexEvent(VexApi& api, const VexEvent& event) {
-  CInterpretor& interpreter = *static_cast<CInterpretor*>(api.owner);
-  if (interpreter.terminating) return;
+  backlog.Post(function, std::move(arguments));
+}
+
+// An error can't pass through the layer or the poll; the program meets it at its next statement.
+template <typename F>
+void KeepError(CInterpretor& interpreter, F&& work) {
   try {
-    PostVexEvent(interpreter, event);
+    work();
   } catch (const CIError& error) {
     interpreter.pendingError = static_cast<int32_t>(error.code);
   }
+}
+
+// The owner of the api is the backlog, which knows its interpreter.
+void HandleVexEvent(VexApi& api, const VexEvent& event) {
+  VexBacklog& backlog = *static_cast<VexBacklog*>(api.owner);
+  if (backlog.interpreter.terminating) return;
+  KeepError(backlog.interpreter, [&] { PostVexEvent(backlog, event); });
+}
+
+// Once a poll: gives the queue what waits, as far as there is room.
+void ServeBacklog(VexBacklog& backlog) {
+  if (backlog.IsEmpty() || backlog.interpreter.terminating) return;
+  KeepError(backlog.interpreter, [&] { backlog.MoveOn(); });
 }
 
 }  // namespace
@@ -103,10 +163,15 @@
     : interpreter_(interpreter),
       noSockets_(interpreter.services.sockets ? nullptr : std::make_unique<NoSockets>()),
       api(noSockets_ ? *noSockets_ : *interpreter.services.sockets, *interpreter.services.clock) {
-  api.owner = &interpreter;
+  // Held by hasRoom, and so for as long as the api can fire events.
+  const auto backlog = std::make_shared<VexBacklog>(interpreter);
+  api.owner = backlog.get();
   api.events.fill(&HandleVexEvent);
-  // What peers send faster than the program handles it stays in the network: it must not fill the event queue.
-  api.hasRoom = [this] { return interpreter_.events.Count() < interpreter_.eventLimit / 2; };
+  // What peers send faster than the program handles it stays in the network: it must not fill the event queue,
+  // nor come in behind events that wait for the queue still.
+  api.hasRoom = [this, backlog] {
+    return backlog->IsEmpty() && interpreter_.events.Count() < interpreter_.eventLimit / 2;
+  };
   api.idle = [this] {
     interpreter_.messages->WaitForMessage(1);
     // It doesn't look at the host while messages wait for the program; the host's stop comes that way.
@@ -115,12 +180,16 @@
     return !interpreter_.param.stop.load(std::memory_order_relaxed);
   };
   // None when the layer owns nothing; Now when Poll left work; otherwise Soon, unless the socket
-  // back end reports that it wakes waits.
-  interpreter.AddPoll([this] {
-    if (api.nodes.Count() + api.plainSockets.Count() == 0) return PollNeed::None;
+  // back end reports that it wakes waits. While events wait in the backlog, Soon takes the place of None.
+  interpreter.AddPoll([this, backlog] {
+    // First, and without a look at the layer: the end of its last object may have left events here.
+    ServeBacklog(*backlog);
+    // Asked for after Poll, which may add to the backlog.
+    const auto needOfBacklog = [&] { return backlog->IsEmpty() ? PollNeed::None : PollNeed::Soon; };
+    if (api.nodes.Count() + api.plainSockets.Count() == 0) return needOfBacklog();
     api.Poll();
     if (api.hasWork) return PollNeed::Now;
-    return api.sockets.wakesWaits() ? PollNeed::None : PollNeed::Soon;
+    return api.sockets.wakesWaits() ? needOfBacklog() : PollNeed::Soon;
   });
 }
 
